The RDS fuzz target mostly checks that the readers end in a value or an error, and says little about whether the value is right. Two help decodes of the same bytes may return different trees unnoticed, and a plain serialisation read as a file is never compared with the bare decode. Index names and topic aliases are never looked up, and an uncompressed lazy-load record may come back altered. Make the target abort on each of these, so that wrong results are found as well as crashes. A NaN in the input must not count as a difference.

The target already states that a decode must be deterministic, but check_decode enforces this only partly. It compares has_value() of the two results and, when both fail, compares the two errors. When both succeed, it goes straight to convert_every_string(*first), and second is never looked at again. Two successful decodes that disagree on an element, a name or an attribute therefore pass.

The obvious repair is to compare *first with *second using ==, but that would be wrong here. The equality of RValue is documented to treat a NaN element as equal to nothing, as ordinary doubles do. A fuzzer produces NaN bit patterns very quickly, so a plain == would abort on correct decodes. That is probably why the value comparison is absent.

A concrete input shows this. Take a version-3 stream holding a double vector of length 1 whose eight bytes are 7F F8 00 00 00 00 00 00. Its low word is 0 rather than 1954, so it is an ordinary NaN and not NA. At present both decodes succeed and nothing compares them. With == the two RReal payloads would be unequal and the target would abort for no reason. Comparing the bits gives 0x7FF8000000000000 on both sides, so the check passes, while a decoder that returned 1.0 on the second run would be caught.

So I want a comparison of my own, same_tree, which treats doubles as bit patterns and leaves the other leaf payloads to their existing equality. NA in an RReal is an absent optional, so the double comparison needs two cases: when both are present it compares bits, and otherwise it only asks whether both are absent. An NA against a NaN is then a difference, which is right, because the model keeps them apart.

The shape of the walk matters as much as the leaf rule. The default depth limit is 5000 levels, so a recursive comparison inside the harness could itself use a lot of stack, especially in a sanitizer build. I would rather not have the harness fail in its own code, so same_tree keeps pairs of pointers in a vector and loops. Lists and attribute values go onto that vector, and only payloads without nested values reach the variant's own ==, so no recursion returns through that route.

Order and size need care in the walk. The payload index is compared before anything is cast, so taking the same alternative from the other side is safe. Attribute counts and list lengths are compared before either side is indexed, so a shorter tree gives false rather than a read past its end. Attribute names are compared in position, because stream order is part of the value.

The file reader has a similar gap. The present call to read_rds_file checks only that an error has a text, and discards the value. Its contract says that it takes a plain XDR serialisation as well as a gzip member, and its default decode limits are a default DecodeLimits, the same limits decode_rds uses by default. For input that starts with "X\n", the two entry points must therefore agree: the same tree on success, and on failure a Decode error that holds the same RdsDecodeError.

I restrict that comparison to the "X\n" prefix. Gzip input has no bare counterpart in the harness without unpacking it a second time, and unknown bytes fail with UnknownMagic in one reader and UnsupportedFormat in the other, which is correct. The envelope's size limit of 256 MiB could in principle separate the two readers on plain input, but fuzz inputs are far smaller than that. Random input rarely starts with the marker, so the same check should also run on with_header, which always does. For an empty fuzz input, with_header is just the 23-byte header, and both readers should report the same UnexpectedEof.

The next gap is in what follows a successful parse. After parse_lazy_load_index the harness only looks at a failure's text, so lazy_load_lookup is not exercised there at all. The documented rule is that when two variables share a name, both stay in variables and a lookup finds the later one. Walking the variables from the back and testing each name the first time it appears checks exactly that rule.

For example, if an index has variables named "a", "b" and "a" in that order, walking backwards tests "a" against the entry at position 2, then "b" against position 1, and skips the "a" at position 0. I compare pointers rather than contents, because two entries of the same name may also hold the same record location, and equal contents would then hide a lookup that returned the earlier one. At present such an index passes whatever lookup would return.

Topic tables have the mirror-image rule: an alias that several rows list belongs to the first of them. The present code walks the rows only to call topic_record_key and throws the result away. Walking forwards and testing each alias on its first appearance checks find_topic_row directly. NA aliases are absent entries and name nothing, so they are skipped. If rows 0 and 1 both list "plot", the expected answer is 0, and an answer of 1 or of no row aborts.

The last gap is the lazy-load record. The loop checks only that a record stays within decompressed_record_bytes. A None record is documented as its own bytes, so a reader that dropped or changed a byte would stay within the limit and pass. Comparing the record with the input in that case is cheap and exact. I leave the zlib case to the existing size check, since an exact comparison there would need a second decompressor.

All of this costs some throughput. Each plain input gets one more bare decode for the envelope comparison, and the headered form gets an envelope read and a bare decode that it does not have today. The tree walk is linear in the number of values. The lookup checks use a set of views into names that the parsed index or table owns for the whole check, so they copy no strings and stay linear on average. I think that is a fair price, because every one of these checks can catch a wrong answer that today goes by silently.

There is no separate unit test to write, since this target is the test. What must hold is that an existing corpus still passes, and the cases most worth seeding are a double vector with a NaN beside an NA, an index with a repeated variable name, a topic table with a repeated alias, and a plain stream that is cut short. The opening comment lists the invariants the target enforces, so it has to name the new ones too. The reports go through broken, as the existing ones do, with the variable or alias name as the detail where there is one.

@@ -5,14 +5,20 @@
 // same bytes go through the package index's code reader, which shares the
 // decoder but keeps code objects. A decode must be deterministic, every
 // error must have a text, and a decoded value must survive the index,
-// topic-table and string readers. A broken invariant prints what broke and
-// aborts.
+// topic-table and string readers. Results must also be right where the input
+// tells: a plain file reads as the bare decode does, an uncompressed record
+// is its own bytes, and variables and aliases are found by their names. A
+// broken invariant prints what broke and aborts.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "marlet/help_error.hpp"
@@ -55,6 +61,90 @@
   }
 }
 
+// Whether two decoded trees are the same. Doubles compare by bit pattern, as
+// a NaN equals nothing; the walk uses an explicit stack here too.
+bool same_tree(const RValue &left, const RValue &right) {
+  const auto same_double = [](const auto &x, const auto &y) {
+    return x && y ? std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y)
+                  : x.has_value() == y.has_value();
+  };
+  std::vector<std::pair<const RValue *, const RValue *>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->data.index() != b->data.index() || a->attributes.size() != b->attributes.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a->attributes.size(); ++i) {
+      if (!(a->attributes[i].name == b->attributes[i].name)) {
+        return false;
+      }
+      pending.emplace_back(&a->attributes[i].value, &b->attributes[i].value);
+    }
+    if (const auto *list = a->as<RList>()) {
+      const std::vector<RValue> &others = b->as<RList>()->values;
+      if (list->values.size() != others.size()) {
+        return false;
+      }
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        pending.emplace_back(&list->values[i], &others[i]);
+      }
+    } else if (const auto *reals = a->as<RReal>()) {
+      if (!std::ranges::equal(reals->values, b->as<RReal>()->values, same_double)) {
+        return false;
+      }
+    } else if (!(a->data == b->data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A variable is found by its name; of several with one name, the last.
+void check_lookups(const LazyLoadIndex &index) {
+  std::unordered_set<std::string_view> seen;
+  for (auto entry = index.variables.rbegin(); entry != index.variables.rend(); ++entry) {
+    if (seen.insert(entry->name).second && lazy_load_lookup(index, entry->name) != &*entry) {
+      broken("lookup does not find the variable", entry->name);
+    }
+  }
+}
+
+// An alias resolves to the first row that lists it.
+void check_aliases(const HelpTopics &topics) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t row = 0; row < topics.rows.size(); ++row) {
+    for (const auto &alias : topics.rows[row].aliases) {
+      if (alias && seen.insert(*alias).second && find_topic_row(topics, *alias) != row) {
+        broken("alias does not resolve to its first row", *alias);
+      }
+    }
+  }
+}
+
+// The envelope reader: every error has a text, and a plain serialisation
+// gives what the bare decode gives.
+void check_file_read(std::string_view bytes) {
+  auto file = read_rds_file(bytes);
+  if (!file && file.error().message().empty()) {
+    broken("envelope error without text", "");
+  }
+  if (!bytes.starts_with("X\n")) {
+    return;
+  }
+  auto bare = decode_rds(bytes);
+  if (file.has_value() != bare.has_value() || (file && !same_tree(*file, *bare))) {
+    broken("file read and bare decode differ", "");
+  }
+  if (!file) {
+    const auto *decode = file.error().as<RdsEnvelopeError::Decode>();
+    if (decode == nullptr || !(decode->error == bare.error())) {
+      broken("file read and bare decode errors differ", file.error().message());
+    }
+  }
+}
+
 void check_decode(std::string_view bytes, const DecodeLimits &limits) {
   auto first = decode_rds(bytes, limits);
   auto second = decode_rds(bytes, limits);
@@ -67,13 +157,19 @@
     }
     return;
   }
+  if (!same_tree(*first, *second)) {
+    broken("decode is not deterministic", "the two values differ");
+  }
   convert_every_string(*first);
   if (auto index = parse_lazy_load_index(*first); !index && index.error().message().empty()) {
     broken("index error without text", "");
+  } else if (index) {
+    check_lookups(*index);
   }
   if (auto topics = parse_rd_meta(*first); !topics && topics.error().message().empty()) {
     broken("topic table error without text", "");
   } else if (topics) {
+    check_aliases(*topics);
     for (const TopicRow &row : topics->rows) {
       (void)topic_record_key(row);
     }
@@ -102,9 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-  if (auto file = read_rds_file(bytes); !file && file.error().message().empty()) {
-    broken("envelope error without text", "");
-  }
+  check_file_read(bytes);
   check_decode(bytes, DecodeLimits{});
   // Tight limits reach every limit check on small inputs.
   DecodeLimits tight;
@@ -120,6 +214,7 @@
   // mutations spend themselves on objects rather than on the header.
   std::string with_header("X\n\0\0\0\3\0\4\2\2\0\3\5\0\0\0\0\5UTF-8", 23);
   with_header.append(bytes);
+  check_file_read(with_header);
   check_decode(with_header, DecodeLimits{});
   check_code_read(with_header, orvex::rindex::kCodeRecordLimits);
 
@@ -131,6 +226,9 @@
     if (record && record->size() > small.decompressed_record_bytes) {
       broken("record passes its limit", std::to_string(record->size()));
     }
+    if (record && compression == RecordCompression::None && *record != bytes) {
+      broken("uncompressed record is not its own bytes", std::to_string(record->size()));
+    }
     if (record) {
       check_decode(*record, DecodeLimits{});
     }
